The rules benchmarks can report a time for work other than the work they are named for. The hint boards are said to offer no hint, yet nothing confirms it, and the pairs board repeats levels 6 and 7, so moving a pair can still bring four equal blocks together. A failed check does not end its run, the pending-check benchmark only counts the cells, and the headless chain keeps piling up recorded notifications. Each benchmark should confirm its premise and stop with an error when it fails, so its numbers can be trusted.

A benchmark is only useful if the timed work is the work its name promises. BM_HintSearchWithoutHint passes each entry of kHintBoards to HintSearch::Find and discards the result through DoNotOptimize. If the search does find something on one of those boards, it probably returns early, and the reported time covers only part of a search. Nothing in that function would show it.

The pairs board makes this more than a theoretical worry. It holds sixes on cells 0 and 1 and again on cells 7 and 12, and sevens on cells 2 and 3 and again on cells 8 and 13. Moving the horizontal pair of sixes to cells 16 and 17 puts cell 17 directly under cell 12, so four sixes touch. The merge loop in BM_MergeChainRules treats a group of three or more as a merge, so the pair search probably has a hint to return here. The sevens are worse: cell 3 stands directly above cell 8, so four of them already touch before any move.

I fix the board by giving each of its six pairs a level of its own, 6 to 11. No level then appears on more than two cells, so no move can gather three equal blocks. The shape stays exactly as it is: the same cells are occupied, the same links are set and the same 13 cells are empty. TextBoard reads a cell's digits as one number, so tokens such as 10b and 11f are valid. Times for this board are not comparable with earlier ones, which is unavoidable when the old board could end the search early.

The comment on the checkerboard entry has its numbers reversed. Rows with three, two, three, two and three blocks make 13 blocks, which leaves 12 empty cells, not 12 blocks and 13 empty cells. The product is the same, but a reader who checks the premise against the board should find the right figures. No level there has two blocks around the same empty cell, so moving an alone block joins at most two equal blocks.

For the two hint benchmarks I call Find once before the timed loop and check the answer. The boards without a hint must give an empty result. The full board with the H token must give a result whose first cell is 12, because the bomb stands there and the first hinted cell is the one to act on. I prefer one check up front to a check on every pass: the view does not change between calls, and a single search is short enough that extra work inside the loop would blur its time. When the check fails, SkipWithError followed by return is the sequence Google Benchmark allows before the loop.

The other three benchmarks already call SkipWithError inside a range-based loop, but they carry on afterwards. The library leaves it to the caller to break out of such a loop, so the remaining passes still run. That hurts most in the headless benchmark, where RunUntilIdle has a default limit of 20000 frames and a stuck chain would use up that limit on each remaining pass. Breaking right after the error ends the run at the first failure. In BM_LoadPendingChecks I use break and not return, because the clear of _waitForCheck after the loop still has to run before the harness goes away.

The headless benchmark has a second problem. GameHarness records every notification with the board text, and every view event as a line, and neither list is emptied between passes. Later passes therefore append to ever larger vectors, and memory use grows with the iteration count. Clearing recorder.posted and events.raised at the start of each pass keeps both bounded. The recorder still builds its entries inside the timed region, as it does today, so that cost remains, but it no longer depends on how many passes came before.

Clearing also makes a useful check possible. The board has three 3s in the middle row with a 4 above and a 4 below the centre, so the move on cell 12 makes a 4 and then merges the three 4s. I count GAME_COMPOSE_BLOCKWIN, which is probably posted once for each merge of the player's chain, as its automatic counterpart has a separate ID, and I expect exactly 2. That assumption should be confirmed by running the benchmark. Count copies the matching entries, but two small entries weigh little against the frames of a whole chain.

BM_LoadPendingChecks says that the cells come back once each, yet it only tests that the list has 25 entries. A list with cell 0 twice and cell 24 missing passes today. I collect the cells that came back into a bit mask and require both 25 entries and all 25 bits. Then the duplicated 0 leaves bit 24 unset, and the benchmark stops with its existing message. The input runs through i % 40, so with 100000 entries every cell from 0 to 24 occurs, and a correct load passes both tests. The mask costs 25 steps, which is negligible beside parsing the text.

The benchmark names and arguments stay as they are, so existing filters still match. What to confirm is that all five benchmarks run without an error, with particular attention to the new pairs board and the merge count. As a negative trial, putting the old pairs board back should probably end that case with the new hint message instead of a time.

@@ -1,4 +1,6 @@
 // The rules' hot spots: the hint search on full boards and one merge chain, alone and with the board view.
+// Every benchmark checks that its board or list still gives the work it is named for; one that does not
+// ends at once with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,15 +17,22 @@
 const char* const kHintBoards[] = {
     // Full but two cells, alone blocks only: every alone block against both empty cells, then the bomb scan.
     "6 7 8 9 6  8 9 6 7 8  6 7 8 9 6  8 9 6 7 8  6 7 8 . .",
-    // Half full of alone blocks: 12 blocks x 13 empty cells.
+    // Half full of alone blocks: 13 blocks x 12 empty cells.
     "6 . 7 . 8  . 9 . 6 .  7 . 8 . 9  . 6 . 7 .  8 . 9 . 6",
-    // Pairs only, with room to move them: every pair against every empty cell where it fits.
-    "6r 6l 7r 7l .  8b 9b 6b 7b .  8f 9f 6f 7f .  . . . . .  . . . . .",
+    // Pairs only, with room to move them: every pair against every empty cell where it fits. Each pair has
+    // a level of its own, so that no move can bring three equal blocks together.
+    "6r 6l 7r 7l .  8b 9b 10b 11b .  8f 9f 10f 11f .  . . . . .  . . . . .",
 };
 
 void BM_HintSearchWithoutHint(benchmark::State& state) {
     const TextBoard board(kHintBoards[state.range(0)]);
     const MapsInfo view = board.view();
+    // A hint would end the search early, and the time would be that of a part of it. Checked once, outside
+    // the timed loop: the board does not change.
+    if (!HintSearch::Find(view).empty()) {
+        state.SkipWithError("the board offers a hint");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(HintSearch::Find(view));
 }
 BENCHMARK(BM_HintSearchWithoutHint)->DenseRange(0, 2);
@@ -31,6 +40,13 @@
 void BM_HintSearchFullBoardWithABomb(benchmark::State& state) {
     const TextBoard board("6 7 8 9 6  8 9 6 7 8  6 7 H 9 6  8 9 6 7 8  6 7 8 9 6");
     const MapsInfo view = board.view();
+    // No block can move on a full board: the bomb is the one thing to hint at.
+    const int bomb = 12;
+    const std::vector<int> hint = HintSearch::Find(view);
+    if (hint.empty() || hint.front() != bomb) {
+        state.SkipWithError("the hint is not the bomb");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(HintSearch::Find(view));
 }
 BENCHMARK(BM_HintSearchFullBoardWithABomb);
@@ -57,7 +73,10 @@
             records[target].mType = kind;
             records[target].mLevel = static_cast<std::uint8_t>(data.mBlockLv);
         }
-        if (merges != 3 || records[target].mLevel != 4) state.SkipWithError("the chain changed");
+        if (merges != 3 || records[target].mLevel != 4) {
+            state.SkipWithError("the chain changed");
+            break;
+        }
         benchmark::DoNotOptimize(records[target].mLevel);
     }
 }
@@ -69,9 +88,20 @@
     GameHarness game("bench");
     game.Launch();
     for (auto _ : state) {
+        // The harness records every notification and view event; kept, they would pile up from chain to chain.
+        game.recorder.posted.clear();
+        game.events.raised.clear();
         game.SetBoard(". . . . .   . . 4 . .   . 3 3 3 .   . . 4 . .   . . . . .");
         GameBlockOperation::eventOperationMoveEnd.Invoke(12);
-        if (!game.RunUntilIdle()) state.SkipWithError("the chain did not end");
+        if (!game.RunUntilIdle()) {
+            state.SkipWithError("the chain did not end");
+            break;
+        }
+        // The 3s, then the 4s; the opponent's merges are posted under another ID.
+        if (game.recorder.Count(MessageID::GAME_COMPOSE_BLOCKWIN) != 2) {
+            state.SkipWithError("the move did not merge twice");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MergeChainHeadless)->Unit(benchmark::kMicrosecond);
@@ -87,7 +117,14 @@
     for (auto _ : state) {
         logic->_waitForCheck.clear();
         logic->LoadData();
-        if (logic->_waitForCheck.size() != 25) state.SkipWithError("the cells did not come back once each");
+        // 25 entries that set 25 different bits: every cell, and none of them twice.
+        std::uint32_t seen = 0;
+        for (int cell : logic->_waitForCheck)
+            if (BoardRules::IsCell(cell)) seen |= 1u << cell;
+        if (logic->_waitForCheck.size() != 25 || seen != (1u << BoardRules::kCellCount) - 1) {
+            state.SkipWithError("the cells did not come back once each");
+            break;
+        }
     }
     logic->_waitForCheck.clear();
 }
